The whole-hop window test follows one member only through the hop itself. The second member never enters the voice channel, presence is checked in one window although the comment says both, and nothing checks that the ended hop reaches the leaderboard. The finished-hop test gives its hops one shared agenda, so the order of the history goes unchecked. The group's creator is also always the proposer. Please cover the second member in voice, the ended hop on both leaderboards, the newest-first history, and a proposal from the invited member that the creator confirms. Existing checks must stay.

The long flow is written as a hop between two people, but from the hop time onwards only A does anything in voice. A joins the channel, fires the flare, is muted as the one member in voice, and ends the hop. B is only an observer during that stretch. The arrival of a second member is therefore never exercised in that flow, although it is the normal course of a hop.

The presence check has a smaller gap of its own. The comment above it says that A is present for both, yet the lambda loops over `pageB->scheduleRows()` only. It also returns true for any member row whose presence text is "ON", so it would pass just as well if B were wrongly shown as present. Counting the rows fixes both problems: the expected value is 1 in each window after A joins, and 2 in each window after B joins.

I put that count into a helper, `membersPresent`, because four checks need it. It keeps the condition of the present loop, `row.isMember` and the text "ON", so the new check is at least as strict as the old one. With A in voice and B absent, the old lambda gives true and the helper gives 1. If B were also marked "ON" at that point, the old lambda would still give true, while the helper would give 2 and the comparison would fail.

B joins only after A has used the mute sheet. That order matters, because the first opening of the sheet is the case with a single member in voice, and that case has to stay. Once B is in the channel, A opens the sheet again and both `muteOption0` and `muteOption1` should be there. A has just been muted at that point. The provider has an unmute operation beside the mute one, so a muted member is probably still offered in the sheet.

I close the second sheet without choosing anybody. Choosing an option would mean knowing which member is listed first and which message follows, and neither is the point here. I do not know of an object name for a close button, so I call `dismissSheet()` on A's page state, which is the page's own answer for a sheet closed without a choice. The test then waits until `muteOption1` is gone, because the next click is on `action_end` and must not land on a sheet that is still closing.

B's own tiles get the same treatment as A's. B has uploaded no sounds in this flow, so once B is in voice the sound and outro tiles should give the upload texts, and the outro tile should not be tappable. I wait for the two subtitles with the retrying comparison, because they depend on B's window having taken in the voice change.

The end of the hop is checked today only by the stage going back to "Propose Hop" in both windows. That says nothing about whether the hop was scored. The page state exposes its leaderboard model through `punctualityTile()`, with one row per ranked member and the history as a list of maps. Two small helpers read it: `rankedMembers` for the number of rows, and `hopAgendas` for the agendas in one row's history.

For the first flow the values are simple. Just after the group is created, `rankedMembers(a)` should be 0, since the tile has an empty state for a group without finalized hops. After A ends the hop it should be 2 in each window, and each of the two rows should hold exactly one agenda, "Raid night". I do not assert which member is first, because that depends on scoring rules that this test does not set out to pin down.

I considered asserting points or penalties as well. Those numbers depend on the scoring and on small real delays between the calls to the server, so an exact expectation would be fragile. The agenda is a value that the test itself chooses, so it identifies a hop without copying any scoring rule into the test.

The finished-hop test needs distinct agendas for the same reason. `playFinishedHop` currently proposes every hop as "Regular hop", so twelve entries carry the same agenda and a reversed history could not be noticed through it. With the agenda as a parameter, the hop for `i` equal to 0 becomes "Regular hop 1" and the hop for `i` equal to 11 becomes "Regular hop 12". The expected list then runs from "Regular hop 12" down to "Regular hop 1" for the first two ranked members, which checks both the order and the completeness of the history.

The remaining gap is about roles. In the long flow A creates the group and also proposes the hop, so a page that mistook the group's creator for the hop's creator would behave correctly there. In the new test the invited member proposes. That member's window must then read "Another User Has to Confirm", while the creator's confirm tile must be tappable. After the confirmation I also compare `isHopCreator` and `isGroupCreator` on the page builds, because that is where the two roles must differ.

This test cannot simply run on the shared server. The long flow moves the server's clock forward, while a new window still takes its proposal time from the system clock, so the server could regard the proposed time as already past. A `ServerProcess` local to the test avoids that, and the test does not depend on the order of the slots. It is declared before the two windows, so it outlives them.

Both flows need a group created through the window and an invitation opened from it, so I move those steps into `createAndOpenGroup` and `showInvitation`. They perform the same clicks and waits as the present lines, in the same order. The cost is that a failure inside a helper is reported at the call and not at the individual click, which I accept to avoid a second copy. `showInvitation` leaves the alert open, so the existing text check and its acknowledgement in the long flow can stay where they are.

To see the new test past the confirmation, I wait for `action_confirm` to disappear in both windows and for `action_delay` to appear for the creator. The long flow already uses the delay tile from the confirming member's window after confirming, so this is the same situation with the people exchanged. The header comment has to mention B in voice, the leaderboard and the second group, because it describes what the whole file covers.

@@ -1,8 +1,10 @@
 // A whole hop between two people, each in their own window against one zelvora-server, acting
 // only through the windows: A creates a group and shares its invite, B joins, A proposes with an
 // agenda, B confirms, B reports 10 minutes late, the hop time comes, A joins the voice channel and
-// fires the flare, A ends the hop — and after each step both windows show the new stage through
-// the realtime refresh. B then reports the group, and the report reaches the server's list.
+// fires the flare, B joins it too, A ends the hop — and after each step both windows show the new
+// stage through the realtime refresh; the ended hop is on both leaderboards. B then reports the
+// group, and the report reaches the server's list. A second group turns the roles round: there the
+// invited member proposes and the group's creator confirms.
 
 #include "applinks.h"
 #include "clock.h"
@@ -53,13 +55,58 @@
     return true;
 }
 
-/// One finished online hop: `owner` proposes, `other` confirms, at the hop time the owner joins
-/// the voice channel, `other` joins `otherLateBy` later, and the owner ends the hop (scoring it).
+/// Creates a group through the window and opens its page, which starts at proposing a hop.
+bool createAndOpenGroup(UiApp &app, const QString &name) {
+    if (!app.click(QStringLiteral("createGroupCell")) || !app.waitForDialog(QStringLiteral("Create Group")))
+        return false;
+    app.type(name);
+    return app.click(QStringLiteral("alertButton1")) && acknowledge(app, QStringLiteral("Success")) &&
+           app.click(QStringLiteral("groupCell0")) && showsStage(app, QStringLiteral("Propose Hop"));
+}
+
+/// The invitation that "Add Members" shows, its alert left open; empty when it does not show.
+QString showInvitation(UiApp &app) {
+    if (!app.click(QStringLiteral("addMembers")) ||
+        !app.waitForDialog(QStringLiteral("Invite Link Copied")))
+        return {};
+    return textOf(app.item(QStringLiteral("alertMessage")));
+}
+
+/// How many members the page's arrival schedule shows as present.
+int membersPresent(const GroupInspectorScreenState &page) {
+    const QList<InspectorScheduleRow> rows = page.scheduleRows();
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const InspectorScheduleRow &row) {
+        return row.isMember && row.presence.text == QStringLiteral("ON");
+    }));
+}
+
+/// How many members the open page's leaderboard ranks; -1 without a page.
+int rankedMembers(UiApp &app) {
+    const GroupInspectorScreenState *page = inspectorOf(app);
+    return page ? page->punctualityTile()->rowCount() : -1;
+}
+
+/// The agendas in the hop history of the leaderboard's row (0 is the first), in its order.
+QStringList hopAgendas(UiApp &app, int row) {
+    QStringList agendas;
+    if (const GroupInspectorScreenState *page = inspectorOf(app)) {
+        const GroupPunctualityTileState *board = page->punctualityTile();
+        const QVariantList history =
+            board->data(board->index(row), GroupPunctualityTileState::HistoryRole).toList();
+        for (const QVariant &entry : history)
+            agendas << entry.toMap().value(QStringLiteral("agenda")).toString();
+    }
+    return agendas;
+}
+
+/// One finished online hop: `owner` proposes it with `agenda`, `other` confirms, at the hop time
+/// the owner joins the voice channel, `other` joins `otherLateBy` later, and the owner ends the
+/// hop (scoring it).
 void playFinishedHop(ServerProcess &server, Member &owner, Member &other, qint64 groupId,
-                     seconds otherLateBy) {
+                     const QString &agenda, seconds otherLateBy) {
     const Instant proposed = serverNow(server) + minutes(2);
     const Group proposedGroup = sync(owner.client->group.createNewHopSession(
-        groupId, proposed, QStringLiteral("Regular hop"), false, std::nullopt, std::nullopt, std::nullopt));
+        groupId, proposed, agenda, false, std::nullopt, std::nullopt, std::nullopt));
     const qint64 hopId = *proposedGroup.hopSessions->constLast().id;
     const Group confirmed = sync(other.client->group.confirmProposedTime(hopId));
     const QString channel = confirmed.hopSessions->constLast().discordVoiceChannelId.value_or(QString());
@@ -92,20 +139,13 @@
         QVERIFY(linkDiscord(m_server, a, QStringLiteral("ann")));
         QVERIFY(linkDiscord(m_server, b, QStringLiteral("bob")));
 
-        // A creates the group and opens it: one member cannot propose yet.
-        QVERIFY(a.click(QStringLiteral("createGroupCell")));
-        QVERIFY(a.waitForDialog(QStringLiteral("Create Group")));
-        a.type(QStringLiteral("Night Owls"));
-        QVERIFY(a.click(QStringLiteral("alertButton1")));
-        QVERIFY(acknowledge(a, QStringLiteral("Success")));
-        QVERIFY(a.click(QStringLiteral("groupCell0")));
-        QVERIFY(showsStage(a, QStringLiteral("Propose Hop")));
+        // A creates the group and opens it: one member cannot propose yet, and nobody is ranked.
+        QVERIFY(createAndOpenGroup(a, QStringLiteral("Night Owls")));
         QTRY_COMPARE(propertyOf(a, "action_propose", "title").toString(), QStringLiteral("Need More Users"));
+        QCOMPARE(rankedMembers(a), 0);
 
         // "Add Members" shows the invitation; B opens its link.
-        QVERIFY(a.click(QStringLiteral("addMembers")));
-        QVERIFY(a.waitForDialog(QStringLiteral("Invite Link Copied")));
-        const QString invitation = textOf(a.item(QStringLiteral("alertMessage")));
+        const QString invitation = showInvitation(a);
         QVERIFY2(invitation.startsWith(QStringLiteral("Join my group on Zelvora: ")), qPrintable(invitation));
         QVERIFY(acknowledge(a, QStringLiteral("Invite Link Copied")));
         b.links()->deliver(QUrl(invitation.section(QLatin1Char(' '), -1)));
@@ -175,14 +215,8 @@
             pageA->currentBuild().currentHopSession->discordVoiceChannelId.value_or(QString());
         QVERIFY(!channel.isEmpty());
         voice(m_server, annInVoice, channel);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const InspectorScheduleRow &row : pageB->scheduleRows())
-                    if (row.isMember && row.presence.text == QStringLiteral("ON"))
-                        return true;
-                return false;
-            }(),
-            kRefreshMs);
+        QTRY_COMPARE_WITH_TIMEOUT(membersPresent(*pageA), 1, kRefreshMs);
+        QTRY_COMPARE_WITH_TIMEOUT(membersPresent(*pageB), 1, kRefreshMs);
         QTRY_VERIFY_WITH_TIMEOUT(propertyOf(a, "action_flare", "tappable").toBool(), kRefreshMs);
         QVERIFY(a.click(QStringLiteral("action_flare")));
         QVERIFY(acknowledge(a, QStringLiteral("Success")));
@@ -208,10 +242,39 @@
                  qPrintable(textOf(a.item(QStringLiteral("alertMessage")))));
         QVERIFY(acknowledge(a, QStringLiteral("Success")));
 
+        // B joins the voice channel as well: two are present in both windows, and B's sound and
+        // outro say why they are off.
+        Member bobInVoice;
+        bobInVoice.user = sync(b.services()->client()->user.getCurrentUser());
+        voice(m_server, bobInVoice, channel);
+        QTRY_COMPARE_WITH_TIMEOUT(membersPresent(*pageA), 2, kRefreshMs);
+        QTRY_COMPARE_WITH_TIMEOUT(membersPresent(*pageB), 2, kRefreshMs);
+        QTRY_COMPARE(propertyOf(b, "action_sound", "subtitle").toString(),
+                     QStringLiteral("Upload custom sounds in your profile first"));
+        QTRY_COMPARE(propertyOf(b, "action_outro", "subtitle").toString(),
+                     QStringLiteral("Upload an outro sound in your profile first"));
+        QVERIFY(!propertyOf(b, "action_outro", "tappable").toBool());
+
+        // The mute sheet now offers both; A leaves it without choosing.
+        QVERIFY(a.click(QStringLiteral("action_mute")));
+        QVERIFY(a.waitForItem(QStringLiteral("muteOption0")));
+        QVERIFY(a.waitForItem(QStringLiteral("muteOption1")));
+        pageA->dismissSheet();
+        QVERIFY(a.waitUntilGone(QStringLiteral("muteOption1")));
+
         // A ends the hop: both are back to proposing.
         QVERIFY(a.click(QStringLiteral("action_end")));
         QVERIFY(showsStage(a, QStringLiteral("Propose Hop")));
         QVERIFY(showsStage(b, QStringLiteral("Propose Hop")));
+
+        // Both leaderboards rank the two members, each with this one hop.
+        QTRY_COMPARE_WITH_TIMEOUT(rankedMembers(a), 2, kRefreshMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rankedMembers(b), 2, kRefreshMs);
+        const QStringList onlyHop{QStringLiteral("Raid night")};
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(hopAgendas(a, row), onlyHop);
+            QCOMPARE(hopAgendas(b, row), onlyHop);
+        }
 
         // B reports the group; the thanks come once the server has it.
         QVERIFY(b.click(QStringLiteral("settingsButton")));
@@ -227,6 +290,55 @@
         QVERIFY2(reports.out.contains("Night Owls"), reports.out.constData());
     }
 
+    // The roles turned round: the member who came by the invite proposes, so the group's creator
+    // is the one to confirm. It has a server of its own, whose clock nobody has moved away from
+    // the windows' clocks.
+    void theInvitedMemberProposes() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("TypeError")));
+        ServerProcess server;
+        QVERIFY(server.start());
+        UiApp a(server.origin());
+        QVERIFY(a.waitForGroupsScreen());
+        UiApp b(server.origin());
+        QVERIFY(b.waitForGroupsScreen());
+        QVERIFY(linkDiscord(server, a, QStringLiteral("cleo")));
+        QVERIFY(linkDiscord(server, b, QStringLiteral("dan")));
+        QVERIFY(createAndOpenGroup(a, QStringLiteral("Early Birds")));
+        const QString invitation = showInvitation(a);
+        QVERIFY(!invitation.isEmpty());
+        QVERIFY(acknowledge(a, QStringLiteral("Invite Link Copied")));
+        b.links()->deliver(QUrl(invitation.section(QLatin1Char(' '), -1)));
+        QVERIFY(showsStage(b, QStringLiteral("Propose Hop")));
+        QTRY_COMPARE_WITH_TIMEOUT(propertyOf(b, "action_propose", "title").toString(),
+                                  QStringLiteral("Propose"), kRefreshMs);
+
+        // B proposes: A can confirm, B has to wait for it.
+        QVERIFY(b.click(QStringLiteral("agendaField")));
+        b.type(QStringLiteral("Morning run"));
+        QVERIFY(b.click(QStringLiteral("action_propose")));
+        QVERIFY(showsStage(b, QStringLiteral("Confirm Hop")));
+        QVERIFY(showsStage(a, QStringLiteral("Confirm Hop")));
+        QVERIFY(a.showsText(QStringLiteral("Morning run")));
+        QCOMPARE(propertyOf(b, "action_confirm", "title").toString(),
+                 QStringLiteral("Another User Has to Confirm"));
+        QVERIFY(propertyOf(a, "action_confirm", "tappable").toBool());
+
+        // A confirms: the confirmation is over in both windows, and A can say how late.
+        QVERIFY(a.click(QStringLiteral("action_confirm")));
+        QVERIFY(a.waitUntilGone(QStringLiteral("action_confirm")));
+        QVERIFY(b.waitUntilGone(QStringLiteral("action_confirm")));
+        QVERIFY(a.waitForItem(QStringLiteral("action_delay")));
+
+        // The hop is B's, the group stays A's.
+        const GroupInspectorScreenState *pageA = inspectorOf(a);
+        const GroupInspectorScreenState *pageB = inspectorOf(b);
+        QVERIFY(pageA && pageB);
+        QVERIFY(pageB->currentBuild().isHopCreator.value_or(false));
+        QVERIFY(!pageA->currentBuild().isHopCreator.value_or(false));
+        QVERIFY(pageA->currentBuild().isGroupCreator.value_or(false));
+        QVERIFY(!pageB->currentBuild().isGroupCreator.value_or(false));
+    }
+
     // A dozen finished hops, made through the server over two months: the leaderboard ranks the
     // punctual member first, a tap shows a member's history, and the calendar pages to the
     // next month and back.
@@ -248,7 +360,8 @@
                 const QDate target = QDate(today.year(), today.month(), 1).addMonths(1).addDays(1);
                 advanceClock(m_server, double(today.daysTo(target)) * 86400);
             }
-            playFinishedHop(m_server, olga, pat, *group.id, seconds(i % 2 == 0 ? 0 : 180));
+            playFinishedHop(m_server, olga, pat, *group.id, QStringLiteral("Regular hop %1").arg(i + 1),
+                            seconds(i % 2 == 0 ? 0 : 180));
         }
 
         // The window belongs to a third member who watches.
@@ -265,6 +378,12 @@
         QVERIFY(app.click(QStringLiteral("punctualityRow2")));
         QTRY_VERIFY(propertyOf(app, "punctualityRow2", "expanded").toBool());
         QVERIFY(app.waitForItem(QStringLiteral("scrollingHistory"))); // 12 hops: the history scrolls
+        // Each history holds all the hops, the newest first.
+        QStringList newestFirst;
+        for (int hop = 12; hop > 0; --hop)
+            newestFirst << QStringLiteral("Regular hop %1").arg(hop);
+        QTRY_COMPARE_WITH_TIMEOUT(hopAgendas(app, 0), newestFirst, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(hopAgendas(app, 1), newestFirst, 20000);
         snapshot(app, QStringLiteral("inspector-leaderboard"));
 
         // The calendar is drawn across the tile (it once collapsed to nothing on the page).
